When a row is dragged in a grid whose buffer holds numbers, columns marked as text columns are treated as numbers too. A description such as "North wall" reads as 0 and lands in the target row as a formatted zero, so the name there is lost and the source's name never arrives. Dropping such a row should carry the words in its text columns over exactly as they stood when the row was armed, while the number columns are still formatted with the given width and decimals. Grids without text columns must behave as they do now.

RowDragBuffer works in one of two kinds, and the kind applies to the whole row. With Kind::Values, Arm pushes CellReal of each cell from FixedCols() onwards into values_, and DropOn writes each value back through GridReal. With Kind::Texts, the strings are copied both ways. Neither function asks the grid whether a column holds words, although SetTextColumn and IsTextColumn already record exactly that.

The loss therefore happens at arming time. CellReal reads 0 for anything that is not a complete real, so a description is reduced to 0 before the drop begins. Take a row whose value cells are "12.5" and "North wall", with the second column marked as text, dropped with width 10 and decimals 3. Today values_ holds 12.5 and 0, and the target row receives "12.500" and "0.000", each padded on the left to ten characters. A name that happens to be numeric, such as "2", fares little better, because it arrives as a padded "2.000".

Switching such a grid to Kind::Texts with SetDragKind is not a good answer. It would save the words, but the numbers would then be copied as typed instead of being formatted with the width and decimals that the caller passes to DropOn. The choice has to be made per column, and the grid's text mark is the natural thing to consult, since it already says which columns are words.

In the Values kind, I want Arm to keep the raw texts alongside the numbers whenever at least one value column is marked as text. Both vectors then have one element per value column, so a single index serves both. DropOn walks that index, derives the column from FixedCols(), and writes the stored text if the column is marked, or the formatted value otherwise. In the example, the target row now receives "12.500" padded to ten characters, as before, and "North wall" unchanged. The numeric name "2" stays "2".

Storing only the texts of the marked columns would take less memory, but it would need a second counter and could pair a text with the wrong column if the marks change between arming and dropping. With parallel vectors, the mark at the time of the drop decides, and both forms are at hand. If a mark is removed after arming, that column is written as a number. If no value column was marked when the row was armed, texts_ is empty in the Values kind, and a column marked later is still written as a number, as it is today. The size check on texts_ covers that case and keeps the index in range.

Values() keeps one number per value column, including the 0 that a description reads as, so anyone indexing it by column sees what they see now. Texts() does change: after arming in the Values kind it is no longer empty if the grid has a text column among its value columns. I accept that, because adding a separate member would mean changing the class declaration, and the content is simply the row as it stands. For grids without text columns, both accessors return what they return today.

The drop still goes through SetCell from left to right, so the callbacks keep their order and the row and arming checks at the top of DropOn are untouched. One consequence is welcome: dropping a row back on itself now leaves its description alone, and SetCell makes no change call for a cell whose text is already equal. In the Texts kind, the new loop writes the same strings to the same columns as before.

A test should arm a mixed row in the Values kind, drop it with width 10 and decimals 3, and check both the padded number and the unchanged words. It should also drop a row whose text cell is "2", since that catches any route through CellReal. Two further checks are worthwhile: a grid with no text columns still has an empty Texts() after arming, and a column unmarked between arming and dropping is written as a number.

@@ -4,7 +4,8 @@
  * the end of an outermost fill. Typing takes another way: opening the editor records the old text
  * for undo, and each edit is filtered, stored, added to that undo entry and passed to
  * onSetEditText without a change call. Undo and redo write back through SetCell under a flag that
- * keeps them from being recorded.
+ * keeps them from being recorded. A dragged row is carried as numbers or as texts; text columns
+ * keep their words in both cases.
  */
 #include "grids/input_grid.h"
 
@@ -81,14 +82,27 @@
 
 // ---- RowDragBuffer ----------------------------------------------------------------
 
+namespace {
+
+// Whether any of the columns that a row drag covers holds words.
+bool HasTextValueColumn(const InputGrid& grid) {
+  for (std::int32_t c = grid.FixedCols(); c < grid.ColCount(); ++c)
+    if (grid.IsTextColumn(c)) return true;
+  return false;
+}
+
+}  // namespace
+
 void RowDragBuffer::Arm(const InputGrid& grid, std::int32_t row) {
   values_.clear();
   texts_.clear();
+  // A description would read as 0, so a row of values with text columns keeps its texts as well.
+  // Both vectors then have one element per value column.
+  const bool keepValues = kind_ == Kind::Values;
+  const bool keepTexts = !keepValues || HasTextValueColumn(grid);
   for (std::int32_t c = grid.FixedCols(); c < grid.ColCount(); ++c) {
-    if (kind_ == Kind::Values)
-      values_.push_back(CellReal(grid.Cell(c, row)));
-    else
-      texts_.push_back(grid.Cell(c, row));
+    if (keepValues) values_.push_back(CellReal(grid.Cell(c, row)));
+    if (keepTexts) texts_.push_back(grid.Cell(c, row));
   }
   armed_ = true;
   locked_ = true;
@@ -98,13 +112,16 @@
   // A refused drop leaves locked_ as it was. After a good one the buffer stays armed, so the same
   // row can be dropped again.
   if (!armed_ || row < grid.FixedRows() || row >= grid.RowCount()) return;
-  std::int32_t c = grid.FixedCols();
   // Values are formatted anew with the given width and decimals, while texts are copied as they
-  // are.
-  if (kind_ == Kind::Values)
-    for (double v : values_) grid.SetCell(c++, row, GridReal(v, width, decimals));
-  else
-    for (const std::string& t : texts_) grid.SetCell(c++, row, t);
+  // are. In a row of values the text columns take their texts; texts_ is empty there if the grid
+  // had no such column when the row was armed.
+  const bool values = kind_ == Kind::Values;
+  const std::size_t count = values ? values_.size() : texts_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t c = grid.FixedCols() + static_cast<std::int32_t>(i);
+    const bool asText = !values || (i < texts_.size() && grid.IsTextColumn(c));
+    grid.SetCell(c, row, asText ? texts_[i] : GridReal(values_[i], width, decimals));
+  }
   locked_ = false;
 }
 
@@ -204,6 +221,8 @@
   return col >= 0 && col < cols_ && tabStops_[static_cast<std::size_t>(col)];
 }
 
+// Besides the alignment in the view, the mark decides how a row drag writes the column: as the
+// words it held or as a formatted number. The drop goes by the mark as it is then.
 void InputGrid::SetTextColumn(std::int32_t col, bool text) {
   if (col < 0 || col >= cols_ || textColumns_[static_cast<std::size_t>(col)] == text) return;
   textColumns_[static_cast<std::size_t>(col)] = text;
